A voice whose volume is NaN, or whose sound holds a NaN sample, silences more than itself. Its NaN goes into the shared output buffer, and there it wipes out every other voice for that sample. With a NaN volume this lasts as long as the voice is mixed. An infinite volume over a silent passage does the same. When a voice's contribution to an output sample works out as NaN, that voice should add nothing there, and the others should sound as usual. On a mono output, a NaN on one side should not silence the other side. Ordinary voices must mix exactly as before.

Every voice is added into one shared buffer. In the stereo fast path the code computes sum + v * gain and writes the result back. The mono branches and the branches for more than two channels do the same with plain floats. None of them looks at the value before adding it, so a NaN from one voice replaces whatever the earlier voices have put in that sample, and every later addition to that sample gives NaN again.

The damage becomes audible in the final loop, where clip_sample runs over the finished buffer. Its contract is that NaN gives 0, which is right for the device. At that point, however, the sample no longer belongs to one voice, so turning it into 0 throws away the whole mix for that sample. That check runs too late to tell the bad voice from the good ones.

A NaN can get in without any mistake in the mixer. The gain is voice.volume multiplied by the music or effect volume. The two shared volumes are limited to 0..1 with NaN turned into 0, but the voice's own volume is documented as kept as given. A NaN there makes the gain NaN for the whole buffer. An infinite volume is subtler, because infinity times a sample of 0 is NaN, and so is infinity times a shared volume of 0. A sound's samples are floats too, and a NaN among them probably passes through the interpolation into left or right.

Take a stereo output where one voice contributes 0.25 to a sample and a second voice has a NaN volume. Today the second voice's v * gain is NaN, 0.25 plus NaN is NaN, and clip_sample turns that into 0, so the first voice disappears. With the change, the second voice's part becomes 0 before it is added. The sample stays at 0.25, whichever of the two voices is mixed first.

The simplest alternative is to reject or clamp a bad volume where the gain is computed. I don't want that as the whole answer. Replacing a NaN gain with 0 would cover neither a NaN inside the samples nor an infinite gain multiplied by 0. Clamping the voice volume would also change what voices with a volume above 1 sound like today, and the volume is meant to be kept as given. Returning early for a NaN gain is worse still, because the voice would then stop advancing and would never reach its end.

So I check the contribution itself, after the multiplication by the gain and just before the addition. That is the one place where all these causes meet, and there the value still belongs to a single voice. The read position does not depend on the gain, so a voice that adds nothing keeps advancing, and it loops or ends at the same point as now.

The fast path works on four lanes at once, and I want to keep it that way. Comparing a vector with itself gives all bits set in each ordinary lane and zero in each NaN lane. Combining that mask with the bits of the value turns the NaN lanes into 0.0f and leaves the other lanes exactly as they were. This needs no branch and treats each lane separately, so a NaN in the left channel of one frame does not touch the right channel or the neighbouring frame. The single-frame path uses a plain std::isnan test with the same result, which matters because both paths can serve the same voice within one buffer.

Mono needs one more step, because left and right are averaged before the gain is applied. If only the final value were checked, a NaN on the left would still take the right side with it. I therefore leave out a NaN side first, average the two, apply the gain, and check the result once more. With left NaN, right 0.5 and a gain of 1, the voice adds NaN today; afterwards it adds (0 + 0.5) * 0.5 * 1, which is 0.25. The divisor stays at two, so the surviving side is no louder than it would be next to a silent partner.

The mono expression exists in both paths, twice in the fast one and once in the slow one. With the two checks inside it, three copies would be easy to get out of step, so it becomes one small function. It keeps the present order of operations: the sum, then the half, then the gain, and the buffer value added last. For values that are not NaN the checks return their input unchanged, so the results stay identical to the last bit.

Infinity on its own is not part of this. An infinite gain over a sample of 0.5 still gives infinity, which is still limited to 1 at the end, and I see no reason to change that. Two voices that contribute opposite infinities to the same sample still add up to NaN, although neither part is NaN by itself. The final clip_sample still turns that case into 0, so it has to keep its NaN rule, and a comment beside the loop should say why.

The cost is small: a compare and a mask for each pair of stereo frames, and a few scalar tests for each mono frame. Nothing is allocated, which keeps the promise made for fill_output_buffer. The helpers stay inside the unnamed namespace, and no signature changes for callers of mix_voice or Mixer.

A test should mix a healthy voice together with one whose volume is NaN and expect exactly the buffer that the healthy voice gives alone, in both orders. It should run with one, two and more than two channels, and with sounds both long enough for the fast path and too short for it. Further cases are an infinite volume over zero samples, a NaN on one side of a mono mix, and a voice with a NaN volume that still ends when its sound runs out.

@@ -29,6 +29,22 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// What a voice may add to the shared buffer: the value itself, or nothing
+// when it is NaN. A NaN that got into the buffer would wipe out the other
+// voices there as well.
+float drop_nan(float value) {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// What one frame of a voice adds to a mono output: the mean of both sides
+// times the gain. A NaN side is left out before the mean is taken, so that
+// the other side is still heard. The grouping is the exact order of
+// operations; keep it.
+float mono_part(float left, float right, float gain) {
+  const float sides = drop_nan(left) + drop_nan(right);
+  return drop_nan(sides * 0.5f * gain);
 }
 
 // Four floats worked on at once: left and right of two output frames. Each
@@ -47,6 +63,18 @@
   return ((c3 * t + c2) * t + c1) * t + p1;
 }
 
+// The bits of four lanes, and the type of a comparison between lanes.
+using LaneBits = std::int32_t __attribute__((vector_size(16)));
+
+// drop_nan on each lane by itself. Only a NaN differs from itself, so the
+// comparison gives all ones for a lane to keep and zero for a NaN lane; the
+// lanes that are kept do not change by a single bit.
+Lanes drop_nan(Lanes v) {
+  const LaneBits keep = v == v;
+  const LaneBits bits = reinterpret_cast<LaneBits>(v) & keep;
+  return reinterpret_cast<Lanes>(bits);
+}
+
 Lanes load_lanes(const float* from) {
   Lanes v;
   std::memcpy(&v, from, sizeof v);
@@ -102,6 +130,10 @@
     return false;
   }
   const double step = static_cast<double>(sound.sample_rate) / format.output_rate;
+  // The voice's volume is kept as given, so the gain may be NaN or infinite.
+  // That is not a reason to leave here: the voice must still advance and end.
+  // Whatever comes out as NaN is dropped below, just before it would be added
+  // to the other voices.
   const float gain = voice.volume * (voice.is_music ? format.music_volume : format.effect_volume);
 
   const std::size_t channels = format.channels;
@@ -161,13 +193,13 @@
         float* o = out.data() + j * 2;
         Lanes sum;
         std::memcpy(&sum, o, sizeof sum);
-        sum = sum + v * gain;
+        sum = sum + drop_nan(v * gain);
         std::memcpy(o, &sum, sizeof sum);
       } else if (channels == 1) {
-        out[j] = (v[0] + v[1]) * 0.5f * gain + out[j];
-        out[j + 1] = (v[2] + v[3]) * 0.5f * gain + out[j + 1];
+        out[j] = mono_part(v[0], v[1], gain) + out[j];
+        out[j + 1] = mono_part(v[2], v[3], gain) + out[j + 1];
       } else {
-        const Lanes g = v * gain;
+        const Lanes g = drop_nan(v * gain);
         out[j * channels] += g[0];
         out[j * channels + 1] += g[1];
         out[(j + 1) * channels] += g[2];
@@ -213,11 +245,11 @@
     }
 
     if (channels == 1) {
-      out[j] = (left + right) * 0.5f * gain + out[j];
+      out[j] = mono_part(left, right, gain) + out[j];
     } else {
       // Channels past the first two stay silent.
-      out[j * channels] += left * gain;
-      out[j * channels + 1] += right * gain;
+      out[j * channels] += drop_nan(left * gain);
+      out[j * channels + 1] += drop_nan(right * gain);
     }
     position += step;
     ++j;
@@ -342,6 +374,8 @@
     }
   }
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
+  // No voice adds a NaN of its own, but opposite infinities from two voices
+  // still sum to one; clip_sample turns that into silence.
   for (float& sample : out) {
     sample = clip_sample(sample);
   }
